Changing the transition of several bytes in a `ByteStateMachine` allocates a fresh table for every class that has to be split. If memory runs out at a later split, the call fails half done: the earlier splits stay and `ClassCount()` has grown, although no listed byte has received its new transition. It also scans all 256 bytes once for each class.

A change that runs out of memory should leave the machine exactly as it was, and a successful one should allocate at most once and not rescan the bytes for each class. Lookups, class numbering and `ClassCount()` after a successful change must stay as they are today.

`AddTransitions` marks the listed bytes and then visits the classes one by one. For each class it scans all 256 bytes to find out whether the class holds both listed and unlisted ones. If it does, `SplitClass` makes a new class and a further scan moves the listed bytes into it. `SplitClass` builds a complete second table in a local vector called `grown` and moves it over `transitions_`, so each split costs one allocation and a copy of every entry.

The cost is modest for small machines, but the failure behaviour is a real defect. The allocation in `SplitClass` can throw, and it happens inside the loop. If the first mixed class has been split and the allocation for the second one fails, `classCount_` and `classOf_` already carry the first split, while the writes that set the transition have not run. Lookups still give the old answers, because a new class starts as a copy, but the machine has a wider table and a higher `ClassCount()` for a change that never took place.

Take a machine with 2 states where bytes 0x80-0xFF are class 0 and bytes 0x00-0x7F are class 1, so the table has 4 entries. A caller now sets a transition for bytes 0x40-0xBF. Under the present lines, class 0 gives 0x80-0xBF to a new class 2 and the table is rebuilt with 6 entries. Class 1 then gives 0x40-0x7F to a new class 3 and the table is rebuilt with 8. That takes two allocations, and a failure in the second leaves three classes behind. The class loop also runs over the two new classes, which makes four membership scans besides the two that reassign bytes.

The way out is to decide on all the splits before making any. One pass over the bytes can count, per class, how many bytes it holds and how many of those are listed. A class is mixed when its listed count is neither zero nor equal to its full count. In the example both classes have 128 members and 64 listed ones, so both are mixed. They are assigned the numbers 2 and 3, and the final count of 4 is known in advance. A single `reserve` for 8 entries then precedes every modification, and it is the one step that can throw.

For this to hold, `SplitClass` must not allocate on its own, so it has to widen the table in place. Every row except the first moves towards the end, which means the rows must be handled from last to first. With 2 states and 2 classes, the rows `a b` and `c d` become `a b a` and `c d c` when class 0 is split: the second row moves from entry 2 to entry 3 before the first row receives its extra entry at position 2. The first row does not move at all, and `std::copy_backward` does not permit a destination end equal to the source end, so that row has to skip the copy.

I also consider performing all the splits in one widening step, which would move each entry only once. That would leave `SplitClass` without a caller, although the class declares it as a private member and it describes the operation well. Keeping it and reserving beforehand gives the single allocation and the clean failure, and the remaining moves stay within a small table. The HZ machine, for instance, starts with 7 states and is set up by a short series of such calls.

Numbering needs care, because `ClassCount()` is public and the table layout follows the class numbers. The present loop splits classes in ascending order and each new class takes the next number. If I plan the numbers in the same ascending order and call `SplitClass` in that order, the planned number equals the one it creates. The bytes can then be reassigned in one pass at the end, since `SplitClass` does not read `classOf_`.

The fixed arrays of 256 counters are large enough, because a split always leaves at least one byte on each side, so no class is ever empty and there can be at most 256 of them. Counting goes through the `listed` flags and not through the argument list, so a byte named twice counts once. An empty list produces no mixed class, and the `reserve` then asks for no more than the table already holds and does nothing.

A test should build the example machine, apply the 0x40-0xBF change to state 1, and check that `ClassCount()` is 4. It should compare `Lookup` for all 256 bytes in both states, so that an error in the order of the row moves shows up. Repeating the same call should leave the count at 4. An allocation that fails on demand, for instance through a replaced global `operator new`, can check that the count and every lookup are unchanged after the exception.

@@ -2,7 +2,8 @@
  * Builds the transition table of a machine that reads bytes. Bytes that behave alike in every
  * state share a class, and transitions_ holds one row per state with one entry per class, so an
  * entry is found at state * classCount_ + class. Changing the transition of some bytes first
- * splits the classes they share with others.
+ * splits the classes they share with others. The memory a change needs is taken before the
+ * machine is touched, so a change that runs out of memory leaves the machine as it was.
  */
 #include <varnel/encodings/hz_encoding.h>
 
@@ -29,18 +30,21 @@
               transitions_.begin() + (state + 1) * classCount_, Transition{action, next});
 }
 
-// A new class with the transitions of `cls` in every state; returns its number.
+// A new class with the transitions of `cls` in every state; returns its number. The table is
+// widened in place, so nothing is allocated when the caller has reserved the room.
 uint16_t ByteStateMachine::SplitClass(uint16_t cls) {
-    // Widening the rows moves every entry but those of the first, so the table is rebuilt: 2
-    // states with 3 classes go from 6 entries to 8.
-    std::vector<Transition> grown;
-    grown.reserve(static_cast<std::size_t>(stateCount_) * (classCount_ + 1));
-    for (uint16_t state = 0; state < stateCount_; ++state) {
-        const auto row = transitions_.begin() + state * classCount_;
-        grown.insert(grown.end(), row, row + classCount_);
-        grown.push_back(row[cls]);
+    // Widening moves every row but the first towards the end: when 2 states with 3 classes go
+    // from 6 entries to 8, the second row moves from entry 3 to entry 4. Going from the last
+    // row to the first, no row is overwritten before it has moved.
+    const int width = classCount_;
+    transitions_.resize(static_cast<std::size_t>(stateCount_) * (width + 1));
+    for (int state = stateCount_ - 1; state >= 0; --state) {
+        const auto from = transitions_.begin() + state * width;
+        const auto to = transitions_.begin() + state * (width + 1);
+        // The first row stays put, and copy_backward may not copy a range onto itself.
+        if (state > 0) std::copy_backward(from, from + width, to + width);
+        to[width] = to[cls];
     }
-    transitions_ = std::move(grown);
     return classCount_++;
 }
 
@@ -49,20 +53,29 @@
     bool listed[256] = {};
     for (uint32_t i = 0; i < count; ++i)
         listed[bytes[i]] = true;
+    // The number of bytes in each class, and of listed ones among them. No class is ever
+    // empty, so there are at most 256.
+    uint16_t members[256] = {};
+    uint16_t listedMembers[256] = {};
+    for (int byte = 0; byte < 256; ++byte) {
+        ++members[classOf_[byte]];
+        if (listed[byte]) ++listedMembers[classOf_[byte]];
+    }
     // A class that holds both listed and unlisted bytes gives its listed ones a class of
-    // their own, which starts with the same transitions everywhere.
+    // their own, which starts with the same transitions everywhere. The new numbers are
+    // planned first, in the order in which SplitClass will hand them out.
+    uint16_t listedClass[256];
+    uint16_t grownCount = classCount_;
     for (uint16_t cls = 0; cls < classCount_; ++cls) {
-        bool hasListed = false;
-        bool hasOther = false;
-        for (int byte = 0; byte < 256; ++byte) {
-            if (classOf_[byte] != cls) continue;
-            (listed[byte] ? hasListed : hasOther) = true;
-        }
-        if (!hasListed || !hasOther) continue;
-        const uint16_t split = SplitClass(cls);
-        for (int byte = 0; byte < 256; ++byte)
-            if (classOf_[byte] == cls && listed[byte]) classOf_[byte] = split;
+        const bool mixed = listedMembers[cls] != 0 && listedMembers[cls] != members[cls];
+        listedClass[cls] = mixed ? grownCount++ : cls;
     }
+    // The only step that can fail, taken while the machine is still unchanged.
+    transitions_.reserve(static_cast<std::size_t>(stateCount_) * grownCount);
+    for (uint16_t cls = 0; classCount_ < grownCount; ++cls)
+        if (listedClass[cls] != cls) SplitClass(cls);
+    for (int byte = 0; byte < 256; ++byte)
+        if (listed[byte]) classOf_[byte] = listedClass[classOf_[byte]];
     // Each class is now wholly listed or wholly unlisted, so these writes cannot change an
     // unlisted byte. Bytes sharing a class just write the same entry again.
     for (uint32_t i = 0; i < count; ++i)
